When the link decoder receives bytes, it first copies the entire chunk into its own buffer, and only then copies each item and text out of that buffer into messages. For messages that arrive whole, which is what short commands and item values usually do, the first copy is wasted work on every read. Make decoding cheaper, so that only the bytes of a message split across reads go through the decoder's buffer. The decoded messages, their order, and the point at which a malformed stream is refused must stay as they are.

`feed` is the receiving hot path of a link. The Qt side calls it with each chunk of socket bytes, for the server's connections as well as for the client, so its cost is paid on every command and every item value. Today it starts with `pending_ += bytes`, which copies the whole chunk into the member string before looking at any of it. The loop then parses frames out of `pending_`, and `substr` copies each item and text a second time into the `LinkMessage`. At the end, `pending_.erase(0, at)` drops the consumed frames and shifts whatever is left to the front.

The second copy is unavoidable, because a `LinkMessage` owns its strings. The first copy is only needed for a frame that is not complete yet, since those bytes have to survive until the next call. For a frame that lies completely inside `bytes`, going through `pending_` gains nothing: the caller's string stays alive for the whole call, so the frame can be parsed where it is.

Two frames and a bit show the difference. A data message with item "ab" and text "xyz" has a length field of 8, so it takes 12 bytes on the wire. Suppose one feed brings two such frames and the first 5 bytes of a third, which is 29 bytes. The present lines append all 29 bytes to `pending_`, build two messages, and then erase 24 bytes, which moves the remaining 5 to the front. With the new lines, both frames are read directly from the input and `pending_` receives only the 5 trailing bytes.

Now suppose the next feed brings the missing 7 bytes followed by another whole frame, 19 bytes in total. Today all 19 are appended, so `pending_` reaches 24 bytes before parsing starts. In the new form, `FillPending` takes exactly 7 bytes, `pending_` holds one complete 12-byte frame, and that frame is read and cleared. The 12 bytes that follow are parsed in place. Both versions return the same two messages in the same order.

I considered a smaller change: swap `bytes` into the parser when `pending_` is empty and keep the append otherwise. That helps the simplest case, but one split frame at the start of a chunk would again send all the frames behind it through the buffer. Topping up the unfinished frame with only the bytes it lacks handles both cases with one rule: `pending_` only ever holds a single frame. Keeping a read offset inside `pending_` would be another option, but it needs a new member in the class and still copies every byte in.

The top-up has to happen in two steps, because the size of the frame is unknown until its length field is complete. The first `FillPending` call brings `pending_` to `kLengthBytes`, and the second brings it to the size that `FrameSize` reports. If the input runs out in either step, `feed` returns the empty `out`, and everything received so far is in `pending_`. When `pending_` already holds more than four bytes, the first call must take nothing, so `FillPending` compares the sizes before it subtracts; otherwise the unsigned subtraction would wrap around.

The moment of refusal matters as much as the result. At present a length under 3 or above `kMaxLinkMessageBytes` fails as soon as the four length bytes are there, while a bad kind or an item length that does not fit is only noticed once the whole body has arrived. I keep both. `FrameSize` returns 0 for a refused length, which is unambiguous because the smallest valid frame takes 7 bytes, and `feed` then sets `failed_` without waiting for a body. `ReadFrame` checks the kind and item length, and it is called only with a complete frame.

For example, the four bytes 00 00 00 02 give a length of 2. Today `rest < 3` sets `failed_` in the same call. In the new form `FrameSize` returns 0 and `failed_` is set in that same call too. If those bytes come as two feeds of two bytes each, the first feed stores two bytes and the second fills `pending_` to four, so the failure falls on the second feed, exactly as it does now.

Messages decoded before a malformed frame in the same chunk are still returned, because `ReadFrame` appends to `out` only on success and the final `failed_` branch returns `out` as it stands. If the frame completed in `pending_` is the malformed one, the loop over the input does not start, so a good frame behind it is not decoded. That matches the present `break`, and the tests already feed a good message after a bad one and expect nothing back.

The reads through `std::string_view` need care about lifetime. `input` refers to the caller's string, which outlives the call, and the item and text are copied into owned strings before anything is returned. The view passed to `ReadFrame` over `pending_` is finished with before `pending_.clear()` runs. At the end, `pending_.assign(input)` copies the tail into the member, so no view survives the call.

There is also a gain in memory. Today the buffer can grow to an unfinished frame plus an entire chunk, and erasing characters does not normally give that capacity back. In the new form it grows with the one frame it has to hold, at most `kMaxLinkMessageBytes` plus the four length bytes. I do not reserve the full frame size as soon as the length is known, because that would allocate on the mere claim of a length, and appending to a string normally grows its capacity geometrically anyway.

The gain has a limit. A message larger than one read still passes through `pending_` in full, since its parts have to be joined somewhere, and its item and text are then copied out once more. Avoiding that would mean decoding the item and text incrementally into a half-built message, which needs more state in the class and would complicate the rule that the kind and item length are judged only on a complete body. I do not think that is worth it here.

The tests should pin down that chunking does not affect the result. A stream of several messages, including ones with an empty item or an empty text, should decode identically at every chunk size from one byte up to the whole stream. Two cases aim at the new branches: a feed that completes a split frame and also carries whole frames plus a new partial one, and a refused length whose four bytes are split across feeds. A bad kind should also be checked just before and just after the last byte of its body, to fix the moment at which `failed()` turns true.

@@ -1,19 +1,21 @@
 /*
  * Handles the byte side of the local program links. It encodes messages into a length-prefixed
- * wire form and splits a received byte stream back into messages. The decoder keeps unfinished
- * bytes between feed calls and stops for good at the first malformed frame. It also picks the
- * socket folder, checks its type, owner and permissions, and names socket files inside it.
+ * wire form and splits a received byte stream back into messages. The decoder holds back only an
+ * unfinished frame between feed calls and stops for good at the first malformed one. It also picks
+ * the socket folder, checks its type, owner and permissions, and names socket files inside it.
  */
 #include "platform/local_link.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace k45 {
 
@@ -34,45 +36,78 @@
     return out;
 }
 
+namespace {
+
+// Size of the length field in front of every frame.
+constexpr std::size_t kLengthBytes = 4;
+
+std::uint32_t ByteAt(std::string_view bytes, std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
+}
+
+// Size of the frame that starts with these length bytes, length field included; 0 when refused.
+// A length under 3 cannot hold the kind and item length. A length above the cap is refused
+// without waiting for its body.
+std::size_t FrameSize(std::string_view bytes) {
+    const std::uint32_t rest =
+        ByteAt(bytes, 0) << 24 | ByteAt(bytes, 1) << 16 | ByteAt(bytes, 2) << 8 | ByteAt(bytes, 3);
+    return rest < 3 || rest > kMaxLinkMessageBytes ? 0 : kLengthBytes + rest;
+}
+
+// Adds the message of one complete frame to out. False when the frame is malformed.
+bool ReadFrame(std::string_view frame, std::vector<LinkMessage>& out) {
+    const std::string_view body = frame.substr(kLengthBytes);
+    const std::uint8_t kind = static_cast<std::uint8_t>(ByteAt(body, 0));
+    const std::size_t itemLength = ByteAt(body, 1) << 8 | ByteAt(body, 2);
+    // The item must fit after the three header bytes, and the text is whatever follows it.
+    if (kind < 1 || kind > 3 || itemLength > body.size() - 3) return false;
+    LinkMessage m;
+    m.kind = static_cast<LinkMessageKind>(kind);
+    m.item = body.substr(3, itemLength);
+    m.text = body.substr(3 + itemLength);
+    out.push_back(std::move(m));
+    return true;
+}
+
+// Moves bytes from the front of input to pending until pending holds size bytes. False when the
+// input runs out first.
+bool FillPending(std::string& pending, std::string_view& input, std::size_t size) {
+    if (pending.size() < size) {
+        const std::size_t taken = std::min(size - pending.size(), input.size());
+        pending.append(input.substr(0, taken));
+        input.remove_prefix(taken);
+    }
+    return pending.size() >= size;
+}
+
+}  // namespace
+
 std::vector<LinkMessage> LinkMessageDecoder::feed(const std::string& bytes) {
     std::vector<LinkMessage> out;
     if (failed_) return out;
-    pending_ += bytes;
-    std::size_t at = 0;
-    auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(pending_[i])); };
-    // Each pass needs the four length bytes. A frame whose body has not fully arrived stays in
-    // pending_ for the next feed.
-    while (pending_.size() - at >= 4) {
-        const std::uint32_t rest = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
-        // A length under 3 cannot hold the kind and item length. A length above the cap is refused
-        // without waiting for its body.
-        if (rest < 3 || rest > kMaxLinkMessageBytes) {
-            failed_ = true;
-            break;
-        }
-        if (pending_.size() - at - 4 < rest) break;
-        const std::size_t body = at + 4;
-        const std::uint8_t kind = static_cast<std::uint8_t>(byte(body));
-        const std::size_t itemLength = byte(body + 1) << 8 | byte(body + 2);
-        // The item must fit after the three header bytes, and the text is whatever follows it.
-        if (kind < 1 || kind > 3 || itemLength > rest - 3) {
-            failed_ = true;
-            break;
-        }
-        LinkMessage m;
-        m.kind = static_cast<LinkMessageKind>(kind);
-        m.item = pending_.substr(body + 3, itemLength);
-        m.text = pending_.substr(body + 3 + itemLength, rest - 3 - itemLength);
-        out.push_back(std::move(m));
-        at = body + rest;
+    std::string_view input = bytes;
+    // A frame begun by an earlier feed is finished in pending_, with only the bytes it still lacks.
+    if (!pending_.empty()) {
+        if (!FillPending(pending_, input, kLengthBytes)) return out;
+        const std::size_t size = FrameSize(pending_);
+        if (size != 0 && !FillPending(pending_, input, size)) return out;
+        failed_ = size == 0 || !ReadFrame(pending_, out);
+        pending_.clear();
+    }
+    // The frames after it are read where they lie in the received bytes.
+    while (!failed_ && input.size() >= kLengthBytes) {
+        const std::size_t size = FrameSize(input);
+        if (input.size() < size) break;
+        failed_ = size == 0 || !ReadFrame(input.substr(0, size), out);
+        input.remove_prefix(size);
     }
     // Messages decoded before a malformed one in the same feed are still returned.
     if (failed_) {
         pending_.clear();
         return out;
     }
-    // Drops only the consumed frames and keeps a partial one at the front.
-    pending_.erase(0, at);
+    // Only a partial frame is left in the input, and it waits here for the next feed.
+    pending_.assign(input);
     return out;
 }
 
